The total size limit in `MAXGB` is read as gigabytes whatever unit follows the number. `2TB` therefore becomes a 2 GB limit and `512MB` becomes 512 GB, with no sign that the unit was ignored. Let the key accept a megabyte or terabyte unit and convert it, so that recordings are held to the limit the user wrote. Plain numbers and values such as `2.5GB` must keep their present meaning.

`LoadStorageSettings` passes the `MAXGB` text to `std::strtod` and uses the `end` pointer only to check that some number was read. Whatever follows the number is dropped, which is harmless for `2.5GB` but wrong for any other unit. With `MAXGB=2TB` the present lines store 2 in `s.maxGb`, a limit 1024 times too small. With `MAXGB=512MB` they store 512, a limit 1024 times too large. The first case is the worse one, because the storage keeper holds the AVI and PIC folders to this figure and probably deletes recordings to get there.

The text after the number is already available through `end`, so I can derive a factor from it and multiply before the range check. I keep `maxGb` in gigabytes, because the rest of the program reads it in that unit. Rejecting unknown suffixes would be stricter, but the present code deliberately accepts any text that starts with a number. Falling back to the default would also turn the limit off, since the default of `maxGb` is 0, which means no limit. An unrecognised suffix therefore still counts as gigabytes. I put the parsing in a helper beside the other readers, so that `LoadStorageSettings` only names the key and its default.

The units are `M`, `MB` and `MiB`, and `T`, `TB` and `TiB`, in either case and with optional spaces before them. `LowerAscii` and `TrimSpaces` cover that matching. I use 1024 as the step between units. The keeper probably counts a gigabyte in binary as well, which still has to be checked. Under the new lines `2TB` gives 2048 and `512MB` gives 0.5, while `2.5GB` and `2.5` both still give 2.5.

The bounds apply to the converted value, so the result in gigabytes must be at least 0 and below 1e9. For a value without a megabyte or terabyte unit the factor is 1, so the outcome is the same as today. Negative numbers and NaN still fail the comparison and give the default, as does text with no leading number, such as an empty value or a bare `TB`. `0TB` stays 0 and so still means no limit. A settings file that already says `512MB` gets a much tighter limit than before. That is what its text asks for, but it is a visible difference for that user.

A test should load `2TB`, `512MB` and a spaced lower-case form such as `1.5 tb`, which gives 1536. It should also pin `2.5GB`, a plain number and an unknown suffix to their unscaled values, and check that `-1TB` and a bare `TB` give the default. One case near the upper bound is useful: `1e6TB` exceeds 1e9 gigabytes after conversion and must give the default, even though the number itself is small enough.

@@ -100,6 +100,28 @@
     start = comma + 1;
   }
   return fields;
+}
+
+// How many gigabytes one of the named unit holds; case and surrounding spaces do not matter. Text
+// that names neither megabytes nor terabytes counts as gigabytes.
+double GigabytesPerUnit(const std::string& text) {
+  const std::string unit = LowerAscii(TrimSpaces(text));
+  if (unit == "m" || unit == "mb" || unit == "mib") return 1.0 / 1024;
+  if (unit == "t" || unit == "tb" || unit == "tib") return 1024;
+  return 1;
+}
+
+// A size key, in gigabytes unless a unit follows the number: "2.5" and "2.5GB" give 2.5, "512MB"
+// gives 0.5 and "2TB" gives 2048.
+double ReadGigabytes(const IniFile& ini, const char* section, const char* key, double def) {
+  const std::string text = ReadText(ini, section, key);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // Empty or non-numeric text gives the default.
+  if (end == text.c_str()) return def;
+  const double gb = number * GigabytesPerUnit(end);
+  // So do negative values, NaN and sizes of 1e9 gigabytes or more.
+  return gb >= 0 && gb < 1e9 ? gb : def;
 }
 
 // Secure delivery keys; a value out of range means the default.
@@ -207,12 +229,7 @@
 
 void LoadStorageSettings(const IniFile& ini, Settings& s) {
   const Settings defaults;
-  const std::string maxGb = ReadText(ini, keys::kStorage, "MAXGB");
-  char* end = nullptr;
-  const double gb = std::strtod(maxGb.c_str(), &end);
-  // Any text strtod can begin to read is accepted, so "2.5GB" gives 2.5. Empty or non-numeric text
-  // gives the default, as do negative values, NaN and values of 1e9 or more.
-  s.maxGb = (end != maxGb.c_str() && gb >= 0 && gb < 1e9) ? gb : defaults.maxGb;
+  s.maxGb = ReadGigabytes(ini, keys::kStorage, "MAXGB", defaults.maxGb);
   const int minFree = ReadInt(ini, keys::kStorage, "MINFREEMB", defaults.minFreeMb);
   s.minFreeMb = minFree >= 0 ? minFree : defaults.minFreeMb;
   // Negative day counts become 0, which means no age limit.
